When `felderSetzen` gets two values for the same field and the field is still locked when the first one is tried, the earlier value can end up in the configuration. The first value is retried after the later one has already been applied, so it overwrites it. Values for one field should take effect in the order given, so that the last one remains, however the field's key is spelled.

`felderSetzen` works in rounds. It tries each assignment in `offen`, moves those that come back as `Setzergebnis::Gesperrt` into `gesperrt`, and makes that list the next round. This lets a caller name a field before the box that unlocks it. However, the present loop looks at each assignment in isolation. If a field appears twice and only its first assignment meets the lock, the second is applied in the current round and the first in the next, so the order for that field is reversed. `felderSetzen` still returns `std::nullopt`, so the caller gets no sign that the wrong value remained.

Take `2.2.1061=80`, `2.2.1060=0`, `2.2.1061=90`, and assume that 1061 is locked until 1060 is cleared. Under the present lines, round one puts 80 into `gesperrt`, clears the box and applies 90. Round two then applies 80, and 80 is the final value. Under the new lines, 90 finds its field already in `wartend` and joins `gesperrt` behind 80. Round two applies 80 and then 90, so 90 remains.

The obvious alternative is to discard the waiting 80 as soon as 90 succeeds. I decide against it because `felderSetzen` returns nothing only when all values were applied, and a discarded value would never be tried. An impossible first value would then pass without a refusal. Letting the second value wait keeps every assignment subject to the page's checks. The price is that the second value now comes after unrelated assignments that follow it in the list, which already holds for any value that meets a lock.

I compare parsed keys and not their text, because `zerlege` turns the id into a number, so `2.2.01061` and `2.2.1061` name the same field. The timer entry is part of the comparison, so the same control in two entries counts as two fields. A key that `zerlege` rejects skips the comparison and goes to `feldSetzen` as before, so it is refused as it is today. The parsed keys sit in their own vector, so a waiting key is not parsed again for each later assignment. Dereferencing `s` after a `Gesperrt` result relies on `feldSetzen` reporting a lock only for a key that it could parse.

The loop still ends. An assignment is held back only behind one that was refused as locked in the same round, so `gesperrt.front()` is always such a refusal. When `gesperrt` is as long as `offen`, nothing was applied in that round and giving up remains correct. With only 80 and 90 for a locked 1061, both versions refuse with 80. A test should pin down the three-assignment case with 90 as the final value, the same case with `2.2.01061` as one of the keys, and the refusal that names the first value when nothing unlocks the field.

@@ -46,6 +46,17 @@
         s.eintrag = n - 1;
     }
     return s;
+}
+
+// Whether the field of this key is among the given ones. The parts are compared, not the text, so
+// an id written with leading zeros names the same field; each timer entry is a field of its own.
+bool enthaeltFeld(const std::vector<Schluessel>& felder, const Schluessel& s)
+{
+    for (const Schluessel& f : felder) {
+        if (f.tab == s.tab && f.sub == s.sub && f.id == s.id && f.eintrag == s.eintrag)
+            return true;
+    }
+    return false;
 }
 
 bool istTimerseite(const Seitenlauf& lauf)
@@ -271,18 +282,30 @@
 
 std::optional<Ablehnung> felderSetzen(Bearbeitung& b, const std::vector<Zuweisung>& zuweisungen)
 {
-    // Assignments are tried in rounds, and each round keeps only those refused as locked.
+    // Assignments are tried in rounds, and each round keeps those refused as locked together with
+    // the later ones to the same fields.
     std::vector<Zuweisung> offen = zuweisungen;
     while (!offen.empty()) {
         std::vector<Zuweisung> gesperrt;
+        std::vector<Schluessel> wartend; // the fields refused as locked in this round
         for (const Zuweisung& z : offen) {
+            const std::optional<Schluessel> s = zerlege(z.schluessel);
+            // A further value for a waiting field waits behind the earlier one, even if the field
+            // has been unlocked meanwhile: otherwise the earlier value would overwrite it.
+            if (s && enthaeltFeld(wartend, *s)) {
+                gesperrt.push_back(z);
+                continue;
+            }
             const Setzergebnis ergebnis = feldSetzen(b, z.schluessel, z.wert);
-            if (ergebnis == Setzergebnis::Gesperrt)
+            if (ergebnis == Setzergebnis::Gesperrt) {
                 gesperrt.push_back(z);
-            else if (ergebnis != Setzergebnis::Ok)
+                wartend.push_back(*s); // only a key that could be parsed is refused as locked
+            } else if (ergebnis != Setzergebnis::Ok) {
                 return Ablehnung{ergebnis, z};
+            }
         }
-        // A locked field is refused only when no other value could unlock it.
+        // A locked field is refused only when no other value could unlock it. The first one kept
+        // was itself refused as locked, as the others wait only behind such a one.
         if (gesperrt.size() == offen.size())
             return Ablehnung{Setzergebnis::Gesperrt, gesperrt.front()};
         // Each round carries strictly fewer assignments than the one before, so the loop ends.
